The workspace tests never ask whether the program thinks a design is saved, although that answer decides if quitting loses work. Please cover it. A start-up design and a design opened from a file should count as saved. A stroke, an applied material size, a moved selection and an imported picture should count as unsaved until written, and undoing back to the saved design should make it saved again. Also pin down the difference between a design some file holds and the design the next start will find, including when another file is opened in between.

The workspace answers two related questions about a design. `isSaved` says whether quitting would lose nothing, and `isKeptForNextStart` says whether the autosave holds that design. The tests here open files, save at exit, undo and redo, and after each of these they compare bitmaps, strokes or the material item. None of them asks either question. A fault in the bookkeeping behind the answers would therefore pass, even though its effect on a user is lost work or a pointless warning.

The header makes the rule clear. `isSaved` is true when the image equals the last saved design or when `isKeptForNextStart` is true for it, and `designWritten` replaces only the last saved design. So there are two remembered images, one for design files and one for the autosave. The interesting cases are those where the two differ, and a test that only checks one of them right after saving would miss most of what can go wrong.

The present save-and-restart test shows the gap well. It opens the fixture, calls `saveForNextStart`, starts a second workspace and checks the material item, strokes and frame there. With the present lines, the first workspace could go on claiming that the autosave lacks the 310-pixel design, and the test would still pass. With the new lines, `isKeptForNextStart` must be false for that bitmap before the save and true after it, and the restarted workspace must report its design as saved.

I prefer to put short checks into the existing scenarios where the state already arises, and to write new tests only for sequences that no scenario here builds. The opening test already has a freshly opened design, so one check there is enough. The floating-selection test already has a moved stroke that was not written anywhere, and the resize test already undoes its way back to the start-up design. Repeating those set-ups in separate tests would add length without adding coverage.

The new tests need a pen stroke as the smallest piece of unsaved work. The floating-selection test spells such a stroke out as a press, a move and a release on the editor session. Since two more tests need the same gesture, I move it into a small `drag` helper taking the session and two points. It sends the same three events with the same buttons, so the existing scenario still draws from (60, 120) to (180, 120) as it does now.

I leave the stroke in the resize test alone. It sends two moves, the first at the starting point itself, and that differs from what the helper sends. Folding it in would change the input of a test whose subject is undo after a size applied from outside. It gains two checks only: the resized design is unsaved once the stroke has been undone, and the start-up design is saved again after the second undo.

The first new test follows a single drawing. The start-up design is saved, because there is no work in it to lose. After the stroke the bitmap differs, which an assertion confirms first, and `isSaved` must be false for it. Trying to open a missing file must not change that. This case is worth having because a careless implementation could mark the current design as saved on every attempt to open a file, whatever the result.

The same test then undoes and redoes the stroke. Since the comparison is by image content, undo must bring the saved answer back and redo must take it away again. This would catch an implementation that replaced the comparison with a simple flag set on every edit. Such a flag would stay set after the undo, and the user would be warned about a design identical to the saved one.

Next it calls `designWritten` with the drawing. The drawing must now count as saved, but `isKeptForNextStart` must remain false, because a design file somewhere is not the file the next start reads. I call the notification directly instead of writing a picture first. The method takes an image and no path, so a file on disk would play no part in the result and would only suggest a dependency that is not there.

The second new test makes the two remembered images differ in the other direction. It draws, calls `saveForNextStart`, and then opens the fixture. The opened design is saved but not kept for the next start, while the earlier drawing is kept and therefore still saved. To tie this to what happens on disk, another workspace loads its start-up design at that moment and must have the strokes of the drawing, not those of the fixture.

A second `saveForNextStart` then replaces the autosave. From there the opened design is the kept one, and the earlier drawing must no longer count as saved, since neither remembered image holds it. This is the check I consider most useful. A stale autosave image would make the program claim that a design is safe after its only copy has been overwritten, and that mistake costs the user work.

The third new test covers `takeImportedDesign`. On the 250-pixel start-up design, a 310-pixel picture must throw `HankoError` and leave the bitmap both unchanged and saved. A picture of the right side with a green block from 100 up to 149 in both directions must then become the strokes, with material and frame as they were. The result is unsaved work until `designWritten` reports it. I pick a central block so that the sampled cell at (125, 125) lies well inside the material face.

There are a few answers I deliberately do not pin. The header does not settle what `isKeptForNextStart` says about the empty design of a first start, when no autosave exists yet, so I ask only `isSaved` there. I also do not check that the import is one undo step, because the comment on that method does not promise it. Tests should fix the documented behaviour, and these two points still have to be checked before anyone relies on them.

In the floating-selection test the checks use the image from `committedDesign`, as that is the design the user would lose. It must be unsaved while the selection floats. It must be unsaved again when undo brings it back after the fixture has been opened, because opening a file saves the file's design and not the one it replaced. All the expectations follow from the header's comments and its inline comparisons, so I expect them to hold for the program as it stands, without any change outside the tests.

@@ -31,6 +31,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A drag of the left button with the current tool (the pen at start).
+void drag(EditorSession &editor, QPoint from, QPoint to)
+{
+    editor.press({from, Qt::LeftButton, Qt::LeftButton, {}});
+    editor.move({to, Qt::LeftButton, Qt::NoButton, {}});
+    editor.release({to, Qt::NoButton, Qt::LeftButton, {}});
+}
+
 } // namespace
 
 TEST(Workspace, OpeningDesignFilesTellsTheWindowsWhatCameIn)
@@ -49,6 +57,7 @@
     EXPECT_EQ(loaded, 1);
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(indices, QList<int>{3});
+    EXPECT_TRUE(ws.isSaved(ws.document().design.bitmap)); // its file holds it
 
     // A picture of no design side is refused and changes nothing but the view.
     const QString other = QDir(test::dataDir()).filePath(QStringLiteral("other.png"));
@@ -69,12 +78,11 @@
 {
     Workspace ws;
     ws.loadStartupDesign();
-    ws.editorSession().press({QPoint(60, 120), Qt::LeftButton, Qt::LeftButton, {}});
-    ws.editorSession().move({QPoint(180, 120), Qt::LeftButton, Qt::NoButton, {}});
-    ws.editorSession().release({QPoint(180, 120), Qt::NoButton, Qt::LeftButton, {}});
+    drag(ws.editorSession(), QPoint(60, 120), QPoint(180, 120));
     ws.editorSession().selectAll();
     ws.editorSession().moveBy(0, 30);
     const QImage moved = ws.editorSession().committedDesign();
+    EXPECT_FALSE(ws.isSaved(moved));
     // A file that does not open leaves the selection floating, where it was.
     const QImage lifted = ws.document().design.bitmap.copy();
     ASSERT_EQ(ws.openDesign(QDir(test::dataDir()).filePath(QStringLiteral("missing.png"))),
@@ -86,6 +94,7 @@
     EXPECT_EQ(ws.document().side(), 310);
     ws.editorSession().undo();
     EXPECT_EQ(ws.document().design.bitmap, moved); // the move, committed, then the file
+    EXPECT_FALSE(ws.isSaved(ws.document().design.bitmap)); // no file holds the move
 }
 
 TEST(Workspace, TheDesignSavedAtExitIsTheOneReadAtTheNextStart)
@@ -95,11 +104,14 @@
         EXPECT_FALSE(ws.loadStartupDesign()); // nothing saved: an empty 10.5 mm design
         EXPECT_EQ(ws.document().side(), 250);
         ASSERT_EQ(ws.openDesign(kFixture), Workspace::OpenResult::Opened);
+        EXPECT_FALSE(ws.isKeptForNextStart(ws.document().design.bitmap));
         ws.saveForNextStart();
+        EXPECT_TRUE(ws.isKeptForNextStart(ws.document().design.bitmap));
     }
     Workspace again;
     EXPECT_FALSE(again.loadStartupDesign());
     EXPECT_EQ(again.materialItem(), QStringLiteral("13.5"));
+    EXPECT_TRUE(again.isSaved(again.document().design.bitmap));
     Workspace reference;
     reference.openDesign(kFixture);
     EXPECT_TRUE(again.document().design.strokes == reference.document().design.strokes);
@@ -115,6 +127,81 @@
     EXPECT_TRUE(problem->startsWith(notOurFileMessage()));
     EXPECT_EQ(broken.document().side(), 250); // the default design instead
     EXPECT_EQ(QDir(dataDir()).entryList({QStringLiteral("morivel.damaged-*.png")}).size(), 1);
+}
+
+TEST(Workspace, AStrokeIsUnsavedWorkUntilItIsWrittenOrUndone)
+{
+    Workspace ws;
+    ws.loadStartupDesign();
+    const QImage start = ws.document().design.bitmap.copy();
+    EXPECT_TRUE(ws.isSaved(start)); // an empty design is no work to lose
+
+    drag(ws.editorSession(), QPoint(60, 120), QPoint(180, 120));
+    const QImage drawn = ws.document().design.bitmap.copy();
+    ASSERT_NE(drawn, start);
+    EXPECT_FALSE(ws.isSaved(drawn));
+    // A file that does not open saves nothing.
+    ASSERT_EQ(ws.openDesign(test::dataPath(QStringLiteral("missing.png"))), Workspace::OpenResult::Unreadable);
+    EXPECT_FALSE(ws.isSaved(drawn));
+
+    ws.editorSession().undo();
+    EXPECT_TRUE(ws.isSaved(ws.document().design.bitmap));
+    ws.editorSession().redo();
+    EXPECT_EQ(ws.document().design.bitmap, drawn);
+    EXPECT_FALSE(ws.isSaved(ws.document().design.bitmap));
+
+    // In a design file it is saved, but the next start does not look there.
+    ws.designWritten(drawn);
+    EXPECT_TRUE(ws.isSaved(drawn));
+    EXPECT_FALSE(ws.isKeptForNextStart(drawn));
+}
+
+TEST(Workspace, AFileOpenedAfterTheAutosaveLeavesTheNextStartsDesign)
+{
+    Workspace ws;
+    ws.loadStartupDesign();
+    drag(ws.editorSession(), QPoint(60, 120), QPoint(180, 120));
+    ws.saveForNextStart();
+    const SealDesign kept = ws.document().design;
+    EXPECT_TRUE(ws.isKeptForNextStart(kept.bitmap));
+
+    ASSERT_EQ(ws.openDesign(kFixture), Workspace::OpenResult::Opened);
+    const SealDesign opened = ws.document().design;
+    EXPECT_TRUE(ws.isSaved(opened.bitmap));
+    EXPECT_FALSE(ws.isKeptForNextStart(opened.bitmap));
+    EXPECT_TRUE(ws.isSaved(kept.bitmap)); // the autosave still holds it
+    Workspace between;
+    EXPECT_FALSE(between.loadStartupDesign());
+    EXPECT_TRUE(between.document().design.strokes == kept.strokes);
+
+    // The next autosave takes its place: no file holds the first design now.
+    ws.saveForNextStart();
+    EXPECT_TRUE(ws.isKeptForNextStart(opened.bitmap));
+    EXPECT_FALSE(ws.isSaved(kept.bitmap));
+}
+
+TEST(Workspace, AnImportedPictureIsUnsavedWorkUntilItIsWritten)
+{
+    Workspace ws;
+    ws.loadStartupDesign();
+    const SealDesign start = ws.document().design;
+    // A picture of another side is refused, and the saved design stays.
+    EXPECT_THROW(ws.takeImportedDesign(makeBitmap(310, kEmpty)), HankoError);
+    EXPECT_EQ(ws.document().design.bitmap, start.bitmap);
+    EXPECT_TRUE(ws.isSaved(ws.document().design.bitmap));
+
+    QImage picture = makeBitmap(start.side(), kEmpty);
+    for (int y = 100; y < 150; ++y)
+        for (int x = 100; x < 150; ++x)
+            picture.setPixel(x, y, kStroke);
+    ws.takeImportedDesign(picture);
+    const SealDesign &design = ws.document().design;
+    EXPECT_EQ(design.strokes.at(125, 125), 1);
+    EXPECT_TRUE(design.material == start.material);
+    EXPECT_TRUE(design.frame == start.frame);
+    EXPECT_FALSE(ws.isSaved(design.bitmap));
+    ws.designWritten(design.bitmap);
+    EXPECT_TRUE(ws.isSaved(design.bitmap));
 }
 
 namespace {
@@ -279,8 +366,10 @@
     ASSERT_NE(drawn, resized);
     editor.undo();
     EXPECT_EQ(doc.design.bitmap, resized);
+    EXPECT_FALSE(w.isSaved(doc.design.bitmap)); // the size alone is a change to save
     editor.undo();
     EXPECT_EQ(doc.design.bitmap, start);
+    EXPECT_TRUE(w.isSaved(doc.design.bitmap));
     EXPECT_EQ(w.materialIndex(), startIndex);
     EXPECT_EQ(doc.design.material.at(300, 300), 0); // the 10.5 mm material again, not the 角24 one
     editor.redo();
